When one of the event-loop tests or the mutated-request test fails, the output gives little to work from. A connection that never gets its answer shows up only as a wrong count or a missing reply, and a failed round of mutated requests names just the seed and the round. A failure should say what the open connections are waiting for, which clients are still unanswered, and what was sent and answered in the failing round. Passing runs should print what they print today, and a given seed must keep producing the same requests.

These tests drive an event loop with time-outs, so most of their failures mean that something did not happen in time. A final count then says that an answer is missing, but not what the agent was waiting for when the test gave up. I want each such failure to carry the state that explains it, without changing what is checked.

The Loop fixture is the natural place to start. Its TearDown closes every slot whose type is not AUTH_EMPTY, then closes the client descriptors and clears the identity tables. That discards the most useful evidence: which connections are open, whether a request is parked and why, and how many bytes sit unread or unwritten. All of it is still in the socket table when TearDown begins.

SocketSlot already carries everything I need. It has parked, with confirm_id, wake_at, queued_seq and token_op as the detail for each parked state, and it has the watched events and both buffers. I add loop_state, which writes one line for the askpass programs and one line per slot in use. TearDown prints that text before its closing loop, and only when HasFailure() is true, so a passing test prints nothing more than it does now.

I considered logging inside client_read whenever it returns fewer bytes than it was asked for. I reject that because a short read can be exactly what a test expects, for instance when it checks that a held connection stays silent, and such a line would then mislead. Attaching the state to every assertion is the other option, but it would touch many lines and be forgotten in the next test. The fixture covers every Loop test in one place.

There is a limit to this. A fatal assertion in the test body leaves the test at once, so the printed table is normally the table at the moment of failure. After a non-fatal EXPECT failure the test goes on, and the text then shows how the table stands at the end. That is still useful, and the comment in TearDown says that it is the table as the test left it.

For the listening socket I print only its descriptor and its watched events. The buffer sizes and the parked state describe a client connection, and I would rather not depend on what those fields hold for a listener. In the text, watched stays a plain number, because the SOCK_EV values are small bit flags that can be read directly.

The mutated-request test has a different gap. Each round builds four requests, picks one of three mutations for each and sends them as one batch. If the number of replies is wrong, the message gives the two counts, the seed and the round. Suppose the second of the four requests gets no reply: today I see 3 against 4 and have to rerun under a debugger to learn which requests were in that round.

With the new lines, the same failure also lists each request. A sign request whose payload of 450 bytes was cut to 93 reads "request 1: type 13, 450 bytes cut to 93". A request with changed bytes gives the positions, and one with trailing bytes gives the amount of junk. After the requests comes the list of replies with their types and lengths, so the missing one can usually be placed.

The replies need a helper, because count_frames returns 0 when the output does not end on a frame boundary. That makes a damaged length look the same as no reply at all. The new frames_text names every whole frame and then shows what is left over in hexadecimal, cut after 32 bytes, and it says "none" for empty output. I leave count_frames alone, since the check itself is right.

The delicate part is the random sequence. The seed is printed so that a round can be produced again, which only works if the generator is called in the same order. The present byte change is a single compound assignment with one draw on each side of it. Since C++17 the right operand is evaluated first, so the mask is drawn before the position. To report the position I have to split that statement, and I draw the mask first for this reason, with a comment so that nobody swaps the two lines later.

An empty payload also needs care, because the list request has no fields. The present code draws no length when there is nothing to cut, and it skips the byte changes altogether. I keep both conditions as they are, so the number of draws stays the same. Such a request is then described as 0 bytes cut to 0, or simply as 0 bytes.

Two of the askpass tests end in a total over several clients. In the first, left counts the clients without an answer, while answered already knows which ones they are. If clients 3 and 7 never get a reply, the present message says only that left is 2 and not 0. The new one adds "clients without an answer: 3 7". In the second test, the total over the clients with three requests each gets the count of each client beside it. One client that has nothing then looks different from three clients that each lack one answer.

Computing those per-client counts calls frames_received once more for each client. This is safe, because the function appends whatever has arrived to the pending text and counts the frames from its start, so calling it again loses nothing. The value that is checked, hog_answers, is computed before that and stays untouched.

Diagnostic text that is itself wrong is worse than none, so I pin both helpers with small cases. One gives frames_text an empty list reply, a failure reply and an incomplete frame, and compares the whole text, along with the result for empty input. The other sends three bytes of a frame length to a connected client and expects loop_state to show 3 bytes of input, no output and no parked request. Three bytes cannot start a request, so this state is stable once the loop has read them. I do not compare descriptor or slot numbers, because they depend on what else the process has open.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "agent.h"
@@ -25,6 +26,54 @@
 #include "testkeys.h"
 
 static const std::string EMPTY_LIST2 = std::string("\x00\x00\x00\x05\x0c\x00\x00\x00\x00", 9);
+
+// The first bytes in hexadecimal, for a failure's message.
+static std::string hex_text(const std::string &bytes)
+{
+    const size_t shown = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(bytes[i]));
+        text += two;
+    }
+    if (bytes.size() > shown)
+        text += "... and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// The whole frames in bytes by type and length, then what is left over, for a failure's message.
+static std::string frames_text(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::ostringstream text;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 4) {
+        uint32_t len = 0;
+        for (size_t i = 0; i < 4; i++)
+            len = len << 8 | static_cast<unsigned char>(bytes[pos + i]);
+        if (len > bytes.size() - pos - 4)
+            break;
+        text << (pos == 0 ? "" : ", ");
+        if (len == 0)
+            text << "empty frame";
+        else
+            text << "type " << static_cast<unsigned int>(static_cast<unsigned char>(bytes[pos + 4])) << " length "
+                 << len;
+        pos += 4 + static_cast<size_t>(len);
+    }
+    if (pos < bytes.size())
+        text << (pos == 0 ? "" : ", ") << "left over: " << hex_text(bytes.substr(pos));
+    return text.str();
+}
+
+TEST(FailureText, FramesAreNamedAndTheRestIsShown)
+{
+    EXPECT_EQ(frames_text(""), "none");
+    EXPECT_EQ(frames_text(EMPTY_LIST2 + FAILURE_REPLY + be32(9) + "\x0c"),
+              "type 12 length 5, type 5 length 1, left over: 000000090c");
+}
 
 class Framing : public testing::Test
 {
@@ -126,6 +175,45 @@
     loop_pass(timeout_ms);
 }
 
+// The askpass programs and every slot in use with what it waits for, for a failed test's output.
+static std::string loop_state()
+{
+    std::ostringstream text;
+    text << "askpass programs running: " << confirm_running() << ", next time-out: " << confirm_next_deadline()
+         << "\n";
+    for (uint32_t i = 0; i < slot_count; i++) {
+        const SocketSlot &s = sockets[i];
+        if (s.type == AUTH_EMPTY)
+            continue;
+        text << "slot " << i << ": " << (s.type == AUTH_SOCKET ? "listener" : "client") << " fd " << s.fd
+             << ", watched " << s.watched;
+        if (s.type == AUTH_CLIENT) {
+            text << ", input " << buffer_len(&s.input) << " bytes, output " << buffer_len(&s.output) << " bytes, ";
+            switch (s.parked) {
+            case PARK_NONE:
+                text << "not parked";
+                break;
+            case PARK_CONFIRM:
+                text << "parked for askpass " << s.confirm_id;
+                break;
+            case PARK_WAIT:
+                text << "parked until " << s.wake_at;
+                break;
+            case PARK_QUEUED:
+                text << "parked for its turn " << s.queued_seq;
+                break;
+            case PARK_TOKEN:
+                text << "parked for token operation " << s.token_op;
+                break;
+            default:
+                text << "parked in unknown state " << s.parked;
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // Reads what the agent wrote to a client socket within a short time.
 static std::string client_read(int fd, size_t want)
 {
@@ -150,6 +238,9 @@
     }
     void TearDown() override
     {
+        // The table as the test left it shows what an unanswered connection waits for.
+        if (HasFailure())
+            std::cout << loop_state();
         for (uint32_t i = 0; i < slot_count; i++)
             if (sockets[i].type != AUTH_EMPTY)
                 close_connection(&sockets[i]);
@@ -173,6 +264,16 @@
         return sv[1];
     }
 };
+
+TEST_F(Loop, StateTextShowsAnIncompleteRequest)
+{
+    int c = connect_client();
+    ASSERT_EQ(write(c, be32(1).data(), 3), 3);
+    for (int i = 0; i < 3; i++)
+        loop_once(10);
+    std::string text = loop_state();
+    EXPECT_NE(text.find(", input 3 bytes, output 0 bytes, not parked\n"), std::string::npos) << text;
+}
 
 TEST_F(Loop, TwoRequestsInOneWriteAreAnsweredAtOnce)
 {
@@ -316,27 +417,37 @@
     };
     for (int round = 0; round < 300; round++) {
         std::string batch;
+        std::ostringstream sent;  // each request of the batch, for a failure's message
         size_t frames = 0;
         for (int i = 0; i < 4; i++) {
             const auto &v = valid[rng() % (sizeof valid / sizeof valid[0])];
             std::string payload = v.second;
+            sent << "\n  request " << i << ": type " << v.first << ", " << payload.size() << " bytes";
             switch (rng() % 3) {
             case 0:  // cut the fields short inside a consistent frame
                 payload.resize(payload.empty() ? 0 : rng() % payload.size());
+                sent << " cut to " << payload.size();
                 break;
             case 1:  // flip a few bytes
-                for (int k = 0; k < 3 && !payload.empty(); k++)
-                    payload[rng() % payload.size()] ^= static_cast<char>(1 + rng() % 255);
+                for (int k = 0; k < 3 && !payload.empty(); k++) {
+                    // The mask is drawn before the position: a seed must keep giving the same requests.
+                    char mask = static_cast<char>(1 + rng() % 255);
+                    size_t at = rng() % payload.size();
+                    payload[at] ^= mask;
+                    sent << (k == 0 ? ", changed at " : " ") << at;
+                }
                 break;
             default:  // trailing junk
                 payload += std::string(rng() % 9, 'j');
+                sent << " and " << payload.size() - v.second.size() << " of junk";
             }
             batch += frame(v.first, payload);
             frames++;
         }
         std::string out = feed(&slot, batch);
-        ASSERT_EQ(slot.type, AUTH_CLIENT) << "seed " << seed << " round " << round;
-        ASSERT_EQ(count_frames(out), frames) << "seed " << seed << " round " << round;
+        ASSERT_EQ(slot.type, AUTH_CLIENT) << "seed " << seed << " round " << round << sent.str();
+        ASSERT_EQ(count_frames(out), frames) << "seed " << seed << " round " << round << sent.str()
+                                             << "\n  replies: " << frames_text(out);
     }
     EVP_PKEY_free(rsa);
     EVP_PKEY_free(dsa);
@@ -500,7 +611,11 @@
             }
         }
     }
-    EXPECT_EQ(left, 0);
+    std::string unanswered;
+    for (int i = 0; i < CLIENTS; i++)
+        if (!answered[i])
+            unanswered += " " + std::to_string(i);
+    EXPECT_EQ(left, 0) << "clients without an answer:" << unanswered;
     EXPECT_EQ(most, CONFIRM_MAX_RUNNING);
     unsetenv("SSH_ASKPASS");
     EVP_PKEY_free(rsa);
@@ -575,7 +690,10 @@
         for (size_t i = 0; i < hogs.size(); i++)
             hog_answers += frames_received(hogs[i], &hog_in[i]);
     }
-    EXPECT_EQ(hog_answers, 3 * CONFIRM_MAX_RUNNING);
+    std::string each;
+    for (size_t i = 0; i < hogs.size(); i++)
+        each += " " + std::to_string(frames_received(hogs[i], &hog_in[i]));
+    EXPECT_EQ(hog_answers, 3 * CONFIRM_MAX_RUNNING) << "answers of each client:" << each;
     unsetenv("SSH_ASKPASS");
     EVP_PKEY_free(rsa);
 }
